If another window covers ours or it is resized while the game rests until a clock mark, its lost picture stays unrepaired until the rest is over. Repaint it during the rest, at most once per display frame, with queued keys and the end of the rest unaffected, so that a long pause does not show a damaged window.

The loop in `restUntil` calls `waitForEvents` with the whole remainder up to `wake_at`, and when an event ends that wait it simply waits again. The event pump handles the window's own events inside the wait, but a lost picture probably only gets marked through `repaintAll`, which makes the next present a whole one. The loop makes no present, so the repaint waits until the caller reads the clock or polls after the rest.

I want the loop to present after each wait. `PresentWhen::Now` would be the shortest way, but dragging a window edge can deliver many events, and each could cost a whole repaint. `PresentWhen::Paced` limits that to one per display frame, but it may leave the frame pending. The next wait therefore has to be cut to `untilPacedPresent()`, as `restBeforeNextPoll` already does with its `until_present`. That wait can be zero, so the one-millisecond minimum in `restBeforeNextPoll` is needed here too, and I move it into a small helper that both use.

Take a rest with 2000 ms left when an expose event arrives. At present the loop waits out the 2000 ms and the window stays damaged. With the new lines the repaint goes out right after the event if a paced present is due. If one is due only in 7 ms, the next wait is 7 ms instead of 2000 ms, and the repaint follows it. A key event leaves nothing pending, so the loop goes back to waiting for the full remainder, and the key stays queued because the loop takes none.

A present during the rest also has to clear `key_arrival_`, since the class lets a key's time stand only up to the next poll or present. Otherwise a later read that presents nothing could still return the old key's time. A test should have the pump mark the picture lost in mid-rest and check that the display shows it whole before `restUntil` returns. It should also check that a burst of such events does not cause one repaint each, and that a key arriving meanwhile is still given by the next poll. I still have to check that `pending()` counts a lost picture as well as a drawn change, as the shortened wait depends on it.

@@ -13,6 +13,11 @@
 
 // The rest before a clock read ends this far past the tick, so that the read is surely past it.
 constexpr std::chrono::microseconds kPastTick{100};
+
+// The rest in whole milliseconds; never a zero wait, which would spin.
+milliseconds atLeastOneMillisecond(IdleWait::Duration rest) {
+    return std::max(std::chrono::ceil<milliseconds>(rest), milliseconds{1});
+}
 
 }  // namespace
 
@@ -68,9 +73,17 @@
     const IdleWait::Clock::time_point wake_at =
         IdleWait::Clock::now() + day_clock_.untilNextTick() + kPastTick +
         std::chrono::duration_cast<IdleWait::Duration>(std::chrono::duration<double>(to_mark_s));
-    // Each event ends the wait; keys stay queued.
+    // Each event ends the wait; keys stay queued. A window that lost its picture meanwhile gets
+    // it back during the rest, at most once per display frame.
     for (auto now = IdleWait::Clock::now(); now < wake_at; now = IdleWait::Clock::now()) {
-        waitForEvents(std::chrono::ceil<milliseconds>(wake_at - now));
+        IdleWait::Duration rest = wake_at - now;
+        if (presenter_.pending()) {
+            rest = std::min(rest, presenter_.untilPacedPresent());
+        }
+        waitForEvents(atLeastOneMillisecond(rest));
+        if (presenter_.presentChanges(PresentWhen::Paced)) {
+            key_arrival_.reset();
+        }
     }
     idle_.markAhead(IdleWait::Clock::now());
 }
@@ -92,8 +105,7 @@
     if (rest == IdleWait::kUntilEvent) {
         return EventPump::kUntilEvent;
     }
-    // Never a zero wait, which would spin.
-    return std::max(std::chrono::ceil<milliseconds>(rest), milliseconds{1});
+    return atLeastOneMillisecond(rest);
 }
 
 void PumpedDevices::restIfOnlyReading() {
